The HUD picture generator takes a number that a script leaves out, or gives unreadably, for 0. A weapon without a SlotIndex is shown under key 1, and one without a WeaponID, or a display whose WeaponSpecific block has no ID, passes for weapon 0. A scope window without a Width or Height gets a 16-pixel side, and a sprite window with an unreadable corner paints the wrong part of the panel map. Such weapons should stay unmatched or keyless, the scope should keep the screen's size, and such windows should paint nothing. An omitted UVUpperLeft should still mean the map's own corner.

The fault is the same in several places: an absent number and a written 0 come out alike. readWeapons passes the text that valueOf returns straight to std::atoi, and valueOf gives an empty string for an absent key. std::atoi turns that empty string into 0, and it does the same with text that starts with no number. Zero is an ordinary value for both keys involved, so nothing after that point can tell the two cases apart.

For SlotIndex this contradicts the Weapon struct itself. Its slot member defaults to -1, with a comment that this means no key chooses the weapon, but readWeapons always overwrites that default with whatever std::atoi returns. A script that omits the line therefore never reaches -1. It can only do so by writing -1 out.

The effect shows in the panel. Inside the loop over a slot's weapons, the first one whose slot is at least 0 sets key to slot + 1, and later weapons no longer change it. Take a slot that lists a weapon without a SlotIndex and then one with SlotIndex = 2. At present the first gives slot 0, so key becomes 1 and the second weapon is ignored. With the absent value kept as -1, the first weapon is passed over, the second sets key to 3, and the number matches the key that works.

WeaponID has a different consequence, because it is the key of the map. A script without it is stored under 0 and takes the place of a weapon that really has the ID 0, or is replaced by it. Which of the two survives depends on the order in which directory_iterator visits the files, and the standard leaves that order unspecified. A script that gives no ID cannot be matched by anything, so I want to leave it out of the map altogether.

The lookup side has the mirror image of this. weaponIDOf returns -1 when there is no WeaponSpecific block, but 0 when the block is there and its ID line is not. A display with such a block then gets the shape of whichever weapon is number 0. Both situations mean that no weapon is named, so they should give the same answer.

I could make -1 that answer everywhere, but it would still be an integer that a script can write as a WeaponID. std::optional<int> says what is meant and leaves every integer usable as an ID. The file already uses std::filesystem and std::clamp, so the language version has it, and only the <optional> header is new. findWeapon can take the optional directly and return null for an empty one, so the calls that pass it weaponIDOf(script) can stay as they are written. One side effect is that a display without a WeaponSpecific block no longer matches a weapon whose ID happens to be -1, which is right.

The reading itself goes into one small helper, numberOf, built on std::strtol. If the end pointer has not moved from the start of the text, there was no number and the result is empty. Otherwise it returns the leading number, so a value such as "2 units" still reads as 2, just as std::atoi reads it. I do not want to reject trailing text, because that would refuse scripts that work today and is not the fault at hand. The slot can stay a plain int, since value_or(-1) fits the meaning its default already has.

The scope window suffers from the same reading. The size starts as 640 by 480, but as soon as a SpriteWindow exists both values are replaced by a clamped std::atoi. With Height = 480 and no Width line, the width becomes 0, is clamped to 16, and the picture comes out 16 x 480. Falling back to the value the variable already holds gives 640 x 480. A written Width = 0 still clamps to 16, because that is a number the script really gives.

windowArea has the corresponding problem with coordinates. Its four floats start at 0 and the results of std::sscanf are ignored. Suppose a window gives UVUpperLeft = (0.5, 0.25, 0) and has no UVLowerRight. On a 256 x 256 map the minimum and maximum then turn that into the rectangle from (0, 0) to (128, 64). This is not merely an inaccurate window: it lies on the opposite side of the corner the script gave, where other windows probably have their pictures.

With the change, a corner counts only when both u and v are read, and a window lacking a usable corner yields an empty area. The same example then gives {0, 0, 0, 0}. The drawing functions probably need no check for this, since an area with x0 equal to x1 and y0 equal to y1 contains no pixel to loop over. I prefer that to raising an exception, because these are sample pictures and one bad window should not stop the rest from being written. The third component was only ever read into a variable named unused, so the new format stops after the second.

One case needs separate treatment. When UVUpperLeft is absent, today's zeros are a sensible default, since they name the map's own upper-left corner, and a window with only UVLowerRight = (0.25, 0.125, 0) covers 64 x 32 pixels from there. I keep that by asking countLvalues whether the line exists. A line that exists but cannot be read is another matter: the script meant some place and we do not know which, so the window is left empty. There is no equally natural default for the lower-right corner, because 0 gives the area between the map's own corner and the window's upper-left one, and assuming 1 would paint over everything below and to the right.

Inputs that are complete keep their results. A well-formed WeaponID, SlotIndex, ID, Width or Height goes through the same decimal conversion as before, and two readable corners go through the same minimum, maximum, rounding and clamping. The program's tests call generateHUDPictures on the sample HUD both with and without a Weapons folder. Those sample scripts presumably give all their numbers, which still has to be checked, above all that every sample weapon with a number key states its SlotIndex. Without a folder the map is empty, and every lookup fails as it does now.

A test should build a small weapons folder and a small HUD script. In one slot, a Painkiller without SlotIndex comes before a Shotgun with SlotIndex = 2, and the number cell should equal the one produced when the Shotgun stands there alone. A second case adds a weapon file without WeaponID next to a Pistol with WeaponID = 0 and expects the Pistol's picture. It should hold whatever order the directory is read in, so the file without the ID must never enter the map.

Two further cases cover the windows. An Overlay whose SpriteWindow gives only Height = 480 should produce a picture 640 pixels wide. A slot weapon's window without UVLowerRight should leave the map identical to one where that window is missing, while a window without UVUpperLeft should still be painted from the map's corner. The last check matters most to me, because it separates the default worth keeping from the zeros that were only an accident of reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,25 @@
 struct Weapon
 {
     const WeaponShape* shape = nullptr;
-    int slot = -1; // none: no key chooses it
+    int slot = -1; // -1, also when the script gives no SlotIndex: no key chooses it
 };
 using Weapons = std::map<int, Weapon>; // by WeaponID
 
+// The whole number that the value of the current block's line with that key starts with. None when the line is
+// absent or starts with no number: 0 is a weapon's ID and a slot's index as well, so it cannot stand for that.
+std::optional<int> numberOf(O_Script& script, const char* key)
+{
+    const std::os value = valueOf(script, key);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Every weapon of the folder (one script a weapon, named after it), by the WeaponID and SlotIndex of its
-// Attributes block; nothing without the folder.
+// Attributes block; nothing without the folder. A script that gives no WeaponID is left out: nothing can name it.
 Weapons readWeapons(const std::filesystem::path& weaponsFolder)
 {
     Weapons weapons;
@@ -119,15 +133,22 @@
             continue;
         }
         const O_ScriptLock attributes(script, "Attributes");
-        const int id = std::atoi(valueOf(script, "WeaponID").c_str());
-        weapons[id] = {shapeOf(entry.path().stem().string()), std::atoi(valueOf(script, "SlotIndex").c_str())};
+        const std::optional<int> id = numberOf(script, "WeaponID");
+        if (!id) {
+            continue;
+        }
+        weapons[*id] = {shapeOf(entry.path().stem().string()), numberOf(script, "SlotIndex").value_or(-1)};
     }
     return weapons;
 }
 
-const Weapon* findWeapon(const Weapons& weapons, int weaponID)
-{
-    const auto it = weapons.find(weaponID);
+// The weapon of that ID; null when there is none, or no ID.
+const Weapon* findWeapon(const Weapons& weapons, const std::optional<int>& weaponID)
+{
+    if (!weaponID) {
+        return nullptr;
+    }
+    const auto it = weapons.find(*weaponID);
     return it == weapons.end() ? nullptr : &it->second;
 }
 
@@ -220,24 +241,50 @@
     }
 }
 
-// The area of a map that the current sprite-window block cuts out of it (UVUpperLeft to UVLowerRight).
+// A corner of a sprite window, in parts of the map's width and height.
+struct Corner
+{
+    float u;
+    float v;
+};
+
+// The corner the current block's line with that key gives, written "(u, v, w)" (the w is not used); none when the
+// line is absent or does not give both u and v.
+std::optional<Corner> cornerOf(O_Script& script, const char* key)
+{
+    Corner corner{0.0f, 0.0f};
+    if (std::sscanf(valueOf(script, key).c_str(), "(%f, %f", &corner.u, &corner.v) != 2) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// The area of a map that the current sprite-window block cuts out of it (UVUpperLeft to UVLowerRight). Without a
+// UVUpperLeft line it starts at the map's own corner; it is empty, so that nothing is drawn in a wrong place, when
+// UVLowerRight is absent or either line does not read as a corner.
 Area windowArea(O_Script& script, int width, int height)
 {
-    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f, unused = 0.0f;
-    std::sscanf(valueOf(script, "UVUpperLeft").c_str(), "(%f, %f, %f)", &u0, &v0, &unused);
-    std::sscanf(valueOf(script, "UVLowerRight").c_str(), "(%f, %f, %f)", &u1, &v1, &unused);
+    std::optional<Corner> from = cornerOf(script, "UVUpperLeft");
+    if (!from && script.countLvalues("UVUpperLeft") == 0) {
+        from = Corner{0.0f, 0.0f};
+    }
+    const std::optional<Corner> to = cornerOf(script, "UVLowerRight");
+    if (!from || !to) {
+        return {0, 0, 0, 0};
+    }
     const auto at = [](float t, int size) { return std::clamp(int(t * float(size) + 0.5f), 0, size); };
-    return {at(std::min(u0, u1), width), at(std::min(v0, v1), height), at(std::max(u0, u1), width),
-            at(std::max(v0, v1), height)};
-}
-
-int weaponIDOf(O_Script& script)
+    return {at(std::min(from->u, to->u), width), at(std::min(from->v, to->v), height),
+            at(std::max(from->u, to->u), width), at(std::max(from->v, to->v), height)};
+}
+
+// The ID of the weapon the current block is for; none when the block does not give one.
+std::optional<int> weaponIDOf(O_Script& script)
 {
     if (script.count("WeaponSpecific") == 0) {
-        return -1;
+        return std::nullopt;
     }
     const O_ScriptLock specific(script, "WeaponSpecific");
-    return std::atoi(valueOf(script, "ID").c_str());
+    return numberOf(script, "ID");
 }
 
 // The weapon-selection panel's combined map and its alpha, in the current block (WeaponInventory). A slot's number
@@ -270,6 +317,7 @@
             if (!found) {
                 continue;
             }
+            // The first weapon that a key chooses gives the slot's number; without one its cell stays blank.
             if (key == 0 && found->slot >= 0) {
                 key = found->slot + 1;
             }
@@ -353,12 +401,13 @@
         name = valueOf(script, "Filename");
         alphaName = valueOf(script, "AlphaFilename");
     }
+    // The whole screen's size, which also stands for a width or height that the window does not give.
     int width = 640;
     int height = 480;
     if (script.count("SpriteWindow") > 0) {
         const O_ScriptLock window(script, "SpriteWindow");
-        width = std::clamp(std::atoi(valueOf(script, "Width").c_str()), 16, 2048);
-        height = std::clamp(std::atoi(valueOf(script, "Height").c_str()), 16, 2048);
+        width = std::clamp(numberOf(script, "Width").value_or(width), 16, 2048);
+        height = std::clamp(numberOf(script, "Height").value_or(height), 16, 2048);
     }
     if (name.empty()) {
         return;
